The test that closes and reopens the setup window only checks that the typing process survives and prints its memory. It should also verify, after each of those closes and reopenings, that this process maps neither the window's libraries nor the graphics driver, which would otherwise burden every later keystroke's process.

The loop in ClosingTheSetupWindowEndsTheWebEngineHelpersAndItOpensAgain closes the setup window, prints the serving process's resident size, opens the window again from the input menu and asserts that servingProcess still answers the same pid. Those lines prove that nothing crashed. They say nothing about what the process has mapped by then, and a printed size fails no test. The first opening is probably covered by typeThenOpenTheWindow, but a library picked up while handling a close or a second opening would go unnoticed here.

I put the check in this loop because it already goes through the closes and reopenings on an X display, where a graphics driver can be loaded. A separate test would have to start another desktop and repeat the same steps. A bound on the resident size is the other option the printf suggests, but such a number varies with the machine and the build, whereas mappedLibraries names the offending library directly. A small lambda beside pid and helper joins the names it finds from kWindowLibraries and kGraphicsDrivers, so both checks look for the same set.

Suppose the serving process keeps libQt6Qml.so.6 mapped after a reopening. Today the pid is unchanged, so the ASSERT_EQ on servingProcess passes and the loop carries on. With the new check the lambda gives "libQt6Qml.so.6", which differs from "", and the failure shows that name. When the process maps none of these libraries, the lambda gives "" and the check passes.

An empty answer can also mislead, because mappedLibraries finds nothing for a process that has gone. I therefore check that servingProcess equals pid before each look at the mappings, including right after a close. After a reopening I also require that setupWindowProcess finds a process and that kWindowLibraries matches something in it. This shows that the window is back in a process of its own and that those prefixes still match real libraries. The comment above the test has to mention the typing process too, since the test now covers it.

@@ -193,7 +193,8 @@
 }
 
 // Closing the setup window ends its web engine's helper processes, and the window opens again as
-// it did the first time: its guide page comes up and answers its buttons, close after close.
+// it did the first time: its guide page comes up and answers its buttons, close after close, and
+// the typing process still maps neither the window's libraries nor the graphics driver.
 TEST_F(SetupWindowModuleTest, ClosingTheSetupWindowEndsTheWebEngineHelpersAndItOpensAgain) {
   testing::VirtualDesktop desktop(options(), QSize(1280, 800));
   ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
@@ -202,6 +203,12 @@
   if (HasFatalFailure()) return;
   const qint64 pid = testing::servingProcess(harness);
   const QString helper = QStringLiteral("QtWebEngineProcess");
+  // What the typing process maps of the window's libraries and the graphics driver.
+  const auto mappedByTyping = [&] {
+    return testing::mappedLibraries(pid, kWindowLibraries + kGraphicsDrivers)
+        .join(u' ')
+        .toStdString();
+  };
 
   TestInputContext context(harness, "menu");
   context.focusIn();
@@ -239,6 +246,9 @@
         },
         30000))
         << testing::descendants(pid, helper).join(u'\n').toStdString();
+    // The close leaves nothing of the window behind in the typing process, which still runs.
+    ASSERT_EQ(testing::servingProcess(harness), pid);
+    EXPECT_EQ(mappedByTyping(), "") << "after the window closed";
     std::printf("resident after closing the setup window (%d): %ld KiB\n", round,
                 testing::residentKiB(pid));
 
@@ -247,6 +257,11 @@
         << readFile(report()).toStdString();
     // The same process throughout: nothing crashed.
     ASSERT_EQ(testing::servingProcess(harness), pid);
+    // The window is back in a process of its own, which alone maps its libraries.
+    const qint64 window = testing::setupWindowProcess(pid);
+    ASSERT_GT(window, 0);
+    EXPECT_FALSE(testing::mappedLibraries(window, kWindowLibraries).isEmpty());
+    EXPECT_EQ(mappedByTyping(), "") << "after the window opened again";
   }
 
   // The tour opens the keyboard help in the serving process, where it outlives the setup window.
